The status aggregator tests push toasts and compose them, but they never call `extend_toast`. If the aggregator stopped passing an extension on, or the wrong deadline came back, no check would notice. Please cover extension as seen through `compose`. A longer extension counts from the moment of the call and keeps the toast's text and level. A shorter one leaves the deadline alone. A newly pushed toast does not inherit the previous toast's extension. Extending after an expired toast has been dropped brings nothing back. Like pushing, extending announces no change. The existing checks should stay.

The tests here treat the toast bus as something that is pushed to and read. One test pushes "saved" for 5000 ms and checks that the `changed_` count stays at 5. Another pushes "gone" with a duration of 0 and checks that `compose` returns no toast and that the bus is empty afterwards. None of these lines extends a toast, although the aggregator has a call for exactly that. The comment at the top of the file likewise speaks only of pushing.

The aggregator's `extend_toast` hands its millisecond count to the toast bus. The bus is documented to lengthen the notice to now plus that count when this is later, and never to shorten it. That gives a small contract with several ways to go wrong: the call might not be forwarded, the time might be added to the old deadline, or a small value might cut a long notice short. I want each of these to fail a check.

The natural place to observe the result is the toast inside the composed status, because that is what the status bar and the overlay consume. `Toast` carries `expires_at`, so I can compare deadlines directly and need no sleeping. A sleep would make the tests slow, and it would show only whether the toast is present, not where its deadline lies. Extending and then composing is the same pair of calls in every case, so a small fixture method, `toast_after_extending`, does both and returns the optional toast.

I considered giving the bus a controlled clock, since its constructor accepts one. That would allow exact equality on deadlines, but it would also change the clock under the tests already in this fixture, or require a second fixture. The real clock is enough if the expected values are bounds that hold however the calls are spaced, within a margin of about a minute. The existing tests already lean on durations of that size.

For the longer extension, take a toast pushed at time t with 60000 ms, so its deadline is t + 60000 ms. If `extend_toast(120000)` is called d ms later, the new deadline is t + d + 120000 ms, and it has moved by 60000 + d. Since d cannot be negative, the move is at least 60000 ms. If the bus added the extension to the old deadline, the move would be exactly 120000 ms, so requiring less than that tells the two readings apart. The same test checks that the text is still "saving" and the level still `warning`.

For the shorter extension, the same 60000 ms toast is extended by 0 and then by 1000 ms. Both candidate deadlines fall before the one it already has, so `expires_at` must be equal to the value read before. Equality is safe here because nothing is recomputed when the bus keeps the old deadline. Zero is worth including because a careless implementation could take it as "end now". The failure message carries the millisecond value, so it is clear which of the two broke.

Replacement needs its own case. A first toast is pushed for 60000 ms and extended by 120000 ms, and then a second is pushed for 60000 ms. The second deadline should be about a minute earlier than the extended first one. If the bus kept the later of the two deadlines on a push, the second toast would linger and this comparison would fail. Checking the text as well confirms that the comparison is between the old toast and the new one.

The expired case fits at the end of the existing test, after `compose` has already emptied the bus. Extending by 60000 ms there must still give a status without a toast, and `toasts_.current()` must still be empty. I deliberately do not extend a toast that has expired but has not yet been read. What should happen then is a separate decision, and the order of the calls in this test avoids it.

On announcements, the count of 5 is checked after the push today. I keep that check, extend the toast, and check the count again. With both checks in place, a failure shows whether the push or the extension caused the extra announcement. Nothing in the other new tests depends on `changed_`, so this stays the single place where announcements are pinned down. The opening comment should then say that pushing or extending a toast announces nothing.

The remaining changes are modest. The file needs `<chrono>` for the millisecond bounds, `<cstdint>` for the extension's argument type and `<optional>` for the method's return type. The one timing assumption is that no test stalls for the better part of a minute between a push and the following extension. The tightest margin is 59 seconds, in the 1000 ms case, which I consider acceptable for calls that only touch memory.

@@ -2,13 +2,16 @@
  * Runs the status aggregator over real stream, toast and selection services, with fakes for the
  * pipeline, recording and document. Two paths are tested apart: source signals are passed on as
  * one `changed` signal, while `compose` builds a status from what the services hold at the time of
- * the call. Toasts take the second path alone, so pushing one announces nothing. Composing also
- * has a side effect, as it removes an expired toast from the bus.
+ * the call. Toasts take the second path alone, so pushing or extending one announces nothing.
+ * Composing also has a side effect, as it removes an expired toast from the bus.
  */
 #include "services/status_aggregator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
     subscription_ = aggregator_.changed().connect([this] { ++changed_; });
   }
 
+  // Extends the notice through the aggregator, then gives it as the next compose reports it.
+  std::optional<Toast> toast_after_extending(std::uint64_t ms) {
+    aggregator_.extend_toast(ms);
+    return aggregator_.compose().toast;
+  }
+
   testing::FakePipeline pipeline_;
   FakeRecording recording_;
   kv::simulation::ScanHub hub_;
@@ -71,6 +80,8 @@
   // One each from the pipeline, the recording, the stream, the selection and the document.
   EXPECT_EQ(changed_, 5);
   toasts_.push("saved", ToastLevel::information, 5000);
+  EXPECT_EQ(changed_, 5);
+  aggregator_.extend_toast(60000);
   EXPECT_EQ(changed_, 5);
 }
 
@@ -130,6 +141,47 @@
   // empty bus and copes with that too.
   EXPECT_FALSE(toasts_.current().has_value());
   EXPECT_FALSE(aggregator_.compose().toast.has_value());
+  // With the bus empty there is nothing to extend, so the dropped notice does not come back.
+  EXPECT_FALSE(toast_after_extending(60000).has_value());
+  EXPECT_FALSE(toasts_.current().has_value());
+}
+
+TEST_F(StatusAggregatorTest, ALongerExtensionCountsFromTheCall) {
+  toasts_.push("saving", ToastLevel::warning, 60000);
+  const auto before = aggregator_.compose().toast;
+  ASSERT_TRUE(before.has_value());
+  const auto after = toast_after_extending(120000);
+  ASSERT_TRUE(after.has_value());
+  // The call comes no earlier than the push, so the deadline moves by at least the difference of
+  // the two durations. Added to the old deadline, the extension would move it by all 120000 ms.
+  const auto moved = after->expires_at - before->expires_at;
+  EXPECT_GE(moved, std::chrono::milliseconds(60000));
+  EXPECT_LT(moved, std::chrono::milliseconds(120000));
+  EXPECT_EQ(after->text, "saving");
+  EXPECT_EQ(after->level, ToastLevel::warning);
+}
+
+TEST_F(StatusAggregatorTest, AShorterExtensionLeavesTheDeadlineAlone) {
+  toasts_.push("exporting", ToastLevel::information, 60000);
+  const auto before = aggregator_.compose().toast;
+  ASSERT_TRUE(before.has_value());
+  for (const std::uint64_t ms : {0U, 1000U}) {
+    const auto after = toast_after_extending(ms);
+    ASSERT_TRUE(after.has_value()) << ms;
+    EXPECT_EQ(after->expires_at, before->expires_at) << ms;
+  }
+}
+
+TEST_F(StatusAggregatorTest, ANewNoticeDoesNotInheritAnExtension) {
+  toasts_.push("first", ToastLevel::information, 60000);
+  const auto first = toast_after_extending(120000);
+  ASSERT_TRUE(first.has_value());
+  toasts_.push("second", ToastLevel::information, 60000);
+  const auto second = aggregator_.compose().toast;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "second");
+  // Its own 60000 ms end before the extended deadline of the notice it replaced.
+  EXPECT_LT(second->expires_at, first->expires_at);
 }
 
 }  // namespace
